SecondStartReadsTheWrittenSettings promises a second start, but it starts the application only once, on a settings file that the test writes by hand. Whether the application can read back the 3dinit.vsc that it saved itself is therefore not covered, and neither is a user changing a value in that saved file. I want the end-to-end tests to start the application again in the same working folder. They should show that the saved settings survive unchanged, that the window follows them in width and height, and that an edited width takes effect without disturbing the other settings.

SecondStartReadsTheWrittenSettings writes a 3dinit.vsc by hand with Width = 320 and Height = 240, and runs one RecordingApp on it. It checks the client size during each frame, the value returned by Run, the horizontal GUI scale, and that the text "Width = 320" is in the file afterwards. That covers reading a hand-made file and saving it once. The name promises more, because no application in this test ever starts on a file that the application itself has written.

That gap matters because a save can look right and still not load. Suppose the saved file held a Height that the loader could not parse. The present test would still pass, because its window had already been sized from the hand-written text and the only content check on the saved file looks at Width. The user would see the fault on the next launch, which is exactly the launch this test does not make.

So the test needs a real second start. The first start stays as it is in substance, on the file that holds only the two sizes. Afterwards I keep the settings that were written, start again in the same folder, and require the same window and the same settings. I also want a case where the saved file changes between two starts. If both starts use 320 by 240, a start that somehow kept values from the earlier run in memory would look the same as one that read the file.

Three or four starts with the same preparation call for one place that performs a start. I put it in the AppEndToEnd fixture as StartAtSize, which takes the expected width and height. The RecordingApp is local to that function, so its destructor has run before the caller reads any file. This is also why I don't simply add a second RecordingApp next to the existing one in the test body: both objects would be alive together, although CMirnGame is designed as the one application object.

Starting twice within one test has a side effect to deal with. The frame clock, the message queue, the cursor and the input state belong to the process and not to the application object. AppHarness::SetUp resets them once per test, so a second start would otherwise inherit whatever the first one left. StartAtSize therefore makes the same four resets before each start, which brings it closer to a newly launched program. For the first start they only repeat what SetUp has just done.

The existing checks move into StartAtSize without getting weaker. The client size is still read from the render hook in every frame, while the window is in use, and Run must still return 0. I add a check that the frame count reaches closeAfterFrames, so that a run which ended early cannot pass just because the size checks in the hook never executed. I use a lower bound and not an exact count, because the run loop takes one message per turn, and messages queued ahead of the close request could probably allow another frame.

The GUI scale was checked only horizontally. The design size in CMirnGame defaults to 640 by 480, and the owner interface defines the scale as screen size over design size, so I check both axes against the expected size. For 320 by 240 the present lines compare only the horizontal scale with 0.5. The new lines expect 320 / 640 = 0.5 and 240 / 480 = 0.5, so a mistake on the vertical axis becomes visible too.

For comparing the saved files I considered requiring identical bytes. That would also fix blank lines and the layout around the section, which is more than this test is about. Instead, SettingLines collects the lines that contain " = " in file order, so the comparison still catches a changed value, a lost or repeated key, and a changed order. It uses std::getline on a string stream, which needs the sstream header. Each collected line keeps its carriage return, which does no harm because both sides of every comparison pass through the same function.

In the extended second-start test, the file after the first start must contain both "Width = 320" and "Height = 240". The second start must then show a 320 by 240 client area again and leave an equal list of setting lines. The system script gets a check here as well: after both starts it must still be only kValueScriptHeader followed by two line breaks. That catches a later start writing to a file that the application is meant to create and otherwise leave alone.

The edited case goes into a test of its own, so that a failure says clearly which behaviour broke. It starts once at 320 by 240, reads the saved text, replaces 320 by 400 in the Width setting and writes the text back. I change only one dimension on purpose. The next start must then show 400 by 240, with scales of 400 / 640 = 0.625 and 240 / 480 = 0.5, so swapped axes or a value left over from the first start cannot pass unnoticed.

Two details of that test deserve care. The position of "Width = 320" is asserted before the text is changed, because replacing at a position that was not found would throw and hide the real reason. The expected settings after the last start are those of the edited text itself, so the test names none of the other keys and assumes no default values for them. It only requires that whatever the file said on loading is said again after saving.

I leave the test of the fresh folder alone, since its job is the first launch and the files which that launch creates. The comment at the top of the file does need to change, because it speaks only of an application started in a fresh working folder. The comment explaining why the client size is read during a frame moves along with the hook, and the remark about the 640 layout width grows to cover the height. The application itself needs no change for any of this, since these expectations follow from how it already saves and loads its settings.

@@ -1,9 +1,11 @@
 // The application on the OpenGL device (SDL's offscreen video driver), started in a fresh
-// working folder and closed by a scripted close after a few frames.
+// working folder and closed by a scripted close after a few frames. Some tests start it again in
+// the same folder, on the files the earlier start left there.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,46 @@
         headless = false;
         AppHarness::SetUp();
     }
+
+    // One whole start on the files in the working folder: it has to end normally and to show a
+    // client area of the given size in every frame. The application is gone on return.
+    static void StartAtSize(int width, int height) {
+        // This state belongs to the process, so a start would inherit it from the one before.
+        CMirnGame::Clock().Reset();
+        PlatformResetMessageQueue();
+        PlatformResetCursor();
+        InputResetState();
+        RecordingApp app;
+        app.baseInit = true;
+        app.baseUpdate = true;
+        app.closeAfterFrames = 2;
+        // The client size is read during a frame, while the window is in use, rather than after
+        // Run has returned.
+        app.renderHook = [&app, width, height] {
+            int w = 0, h = 0;
+            app.GetWindow()->GetClientSize(&w, &h);
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+        };
+        EXPECT_EQ(app.Run(nullptr, nullptr, nullptr), 0);
+        EXPECT_GE(app.frames, app.closeAfterFrames);
+        // The layout is 640 units wide and 480 high.
+        EXPECT_FLOAT_EQ(app.GetGuiScaleX(), width / 640.0f);
+        EXPECT_FLOAT_EQ(app.GetGuiScaleY(), height / 480.0f);
+    }
 };
+
+// The lines of a script that set a value, in file order (each keeps its carriage return).
+std::vector<std::string> SettingLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" = ") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // Where each key stands in the text (npos when missing).
 std::vector<size_t> KeyPositions(const std::string& text, const std::vector<std::string>& keys) {
@@ -97,23 +138,33 @@
     // keys.
     WriteConfig("3dinit.vsc", std::string(kValueScriptHeader) +
                                   "\r\n[3DInit]\r\nWidth = 320\r\nHeight = 240\r\n");
-    RecordingApp app;
-    app.baseInit = true;
-    app.baseUpdate = true;
-    app.closeAfterFrames = 2;
-    // The client size is read during a frame, while the window is in use, rather than after Run
-    // has returned.
-    app.renderHook = [&app] {
-        int w = 0, h = 0;
-        app.GetWindow()->GetClientSize(&w, &h);
-        EXPECT_EQ(w, 320);
-        EXPECT_EQ(h, 240);
-    };
-    EXPECT_EQ(app.Run(nullptr, nullptr, nullptr), 0);
-    // A width of 320 giving 0.5 corresponds to a layout width of 640.
-    EXPECT_FLOAT_EQ(app.GetGuiScaleX(), 0.5f);
+    StartAtSize(320, 240);
     const std::string init3d = ReadBytes("scripts/config/3dinit.vsc");
     EXPECT_NE(init3d.find("Width = 320"), std::string::npos);
+    EXPECT_NE(init3d.find("Height = 240"), std::string::npos);
+
+    // This start reads the file as the application itself wrote it, and saves the same settings.
+    StartAtSize(320, 240);
+    EXPECT_EQ(SettingLines(ReadBytes("scripts/config/3dinit.vsc")), SettingLines(init3d));
+    // The system script still is what the first start made.
+    EXPECT_EQ(ReadBytes("scripts/config/sysinit.vsc"),
+              std::string(kValueScriptHeader) + "\r\n\r\n");
+}
+
+TEST_F(AppEndToEnd, EditedWidthIsUsedByTheNextStart) {
+    WriteConfig("3dinit.vsc", std::string(kValueScriptHeader) +
+                                  "\r\n[3DInit]\r\nWidth = 320\r\nHeight = 240\r\n");
+    StartAtSize(320, 240);
+
+    // Only the width changes in the written file, so a mix-up of the two sizes would show.
+    std::string edited = ReadBytes("scripts/config/3dinit.vsc");
+    const size_t width = edited.find("Width = 320");
+    ASSERT_NE(width, std::string::npos);
+    edited.replace(edited.find("320", width), 3, "400");
+    WriteConfig("3dinit.vsc", edited);
+
+    StartAtSize(400, 240);
+    EXPECT_EQ(SettingLines(ReadBytes("scripts/config/3dinit.vsc")), SettingLines(edited));
 }
 
 }  // namespace
